Make the INI form of the recently used list match the section it lives in. When a shorter list is saved over a longer one, Count goes down, but the numbered keys past the new end stay, so file names the list has dropped remain readable in the user's file. Loading trusts Count blindly: a damaged value such as 2000000000 makes it look up that many keys. After a save, the list's only numbered keys should be those of its present entries, and loading should cost no more than what is stored. Key names, entry order and unrelated keys must stay as they are.

SaveToIniFile writes the Count key and then one numbered key per entry, from 0 to Count() - 1. It never looks at what the section held before. LoadFromIniFile reads Count and then asks for every index below that number, skipping entries that are blank after trimming. Each function is sensible by itself, but both ignore which numbered keys the section actually contains, and both problems come from that.

The saving problem appears as soon as a list gets shorter. Suppose the section holds RecentFilesCount=3 with /a, /b and /c under RecentFiles0 to RecentFiles2, and the list now contains only /a. The present code writes Count as 1 and RecentFiles0 as /a, and it leaves RecentFiles1=/b and RecentFiles2=/c in place. A later load stops at Count, so the program behaves correctly, but the file still names two files that the list no longer contains.

That matters because shortening the list is an ordinary event. The main editor form calls RemoveNonExistentFiles on its list, and Clear or a smaller MaxCount shorten a list as well. A user who opens the INI file expects to find what the menu shows. Leftover names are confusing, and they may also be names the user wanted gone.

The leftovers depend on the INI image being reused. The option store's own SaveIniFile is documented to write a fresh file, so that path probably never shows them. SaveToFile, however, works on a TMemIniFile owned by the caller, and SaveToIniFile is public and accepts any image, including one just read from disk. The list cannot assume an empty section, so it should do the cleaning itself.

The loading problem is the opposite case. ReadInteger accepts any number that fits an int, so RecentFilesCount=2000000000 next to two real entries is a valid value. The present loop then builds two billion key names and performs two billion lookups, nearly all of which return the empty default. The result would be right in the end, but the program would seem to hang while it loads its settings.

Both problems disappear once the code can ask which entry indices the section really holds. I therefore want one small helper in the unnamed namespace, TListIniKeys, which knows how the keys are spelled and can list the stored indices. Saving deletes the stored indices from Count() upwards, and loading visits the stored indices below Count. The spelling of the keys then lives in one place instead of being repeated in both functions.

The simplest alternative for saving is EraseSection before writing. I reject it because the section name can be set through SetIniSectionName, so the section may hold keys that have nothing to do with the list. Another option is to read the old Count and delete only up to it. That would miss leftovers from earlier saves, where Count is already small, and it would bring the damaged-Count loop into the saving code too.

For loading, I could cap Count at MaxCount. That would change results, because AddNoCheck deliberately does not trim, so a section with more entries than MaxCount loads completely today. Stopping at the first missing index would also change results, since the present loop carries on past a gap. Walking the stored keys in ascending order gives the same list as today for the same section, and the work is bounded by the section's size.

Recognising an entry key needs care. TMemIniFile compares names without regard to letter case, so recentfiles0 is found today and has to count as entry 0; the prefix check is therefore case-insensitive. What follows the prefix must be exactly the text QString::number produces for a non-negative int. RecentFiles007, RecentFiles+1 and RecentFilesFolder are keys that neither function would ever write or ask for, so they are not entries and must survive a save. RecentFilesCount fails the number conversion and is left alone in the same way.

There is one ambiguity I accept. If two lists share a section and one is called Files and the other Files1, then Files10 is entry 10 of the first and entry 0 of the second. The two already collide today once the first list is long enough, but now saving the shorter-named one would also remove the other's entries. The option store names its list RecentFiles, so I don't expect this in practice. The constructor's comment should still state the rule, because that is where a name is chosen.

The INI class sets two more conditions. The callback of ForEachKey must not change the INI, so the indices have to be collected first and deleted afterwards. A section may also contain duplicate keys, so I sort the indices and drop repeats; otherwise a duplicated RecentFiles0 could add the same entry twice, whereas the present loop reads each index once. DeleteKey removes every duplicate of a name, so one call per index is enough.

With the new code, the first example ends with RecentFilesCount=1 and RecentFiles0=/a, and indices 1 and 2 are deleted because they are not below Count(). An empty list writes Count as 0 and removes every numbered key. In the second example, StoredIndices returns 0 and 1, both below 2000000000, so loading performs two entry lookups and yields the same two names. With Count missing, the value is 0, the loop breaks at the first index, and the list stays empty as it does now.

The stored format does not change: the key names, the meaning of Count and the order in which keys are written are all the same, so existing files load as before. The registry form keeps the whole list in one value, which a save replaces completely, so it has no numbered leftovers and needs nothing here. The visible difference for a caller is that numbered keys past the end of the list are gone after SaveToIniFile.

Tests should save a three-entry list and then a one-entry list into the same TMemIniFile, and check that the keys for indices 1 and 2 no longer exist while RecentFilesFolder and RecentFiles007 do. A second case should load two entries under a Count of 2000000000 and expect exactly those two in order. I would also cover a gap in the indices, keys listed out of order in the file, a lower-case key name, and a stored index at or above Count, which loading must still ignore.

@@ -2,6 +2,7 @@
  * Keeps the list of recently used files and the program's settings. A TRecentlyUsedList holds
  * names most recent first, never more than its MaxCount through Add. It is saved either as one
  * joined registry string or as numbered INI keys, and loading rebuilds it in the stored order.
+ * Saving to an INI section that held a longer list also removes the numbered keys past the end.
  * TOptionStoreWithMRU owns one such list and hands it to its base store. TProgramOptions wraps
  * that store and also writes and reads window placement directly under its HKEY_CURRENT_USER key.
  */
@@ -12,6 +13,10 @@
 #include "platform/Registry.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,66 @@
 // the stored string gives back the same entries.
 const QChar ListSeparator = QLatin1Char('|');
 
+// The INI keys of one list: its name followed by "Count", and its name followed by the index of
+// each entry. Saving and loading both go by the entry keys that the section really holds, since
+// the section may come from a file that held a longer list or was changed by hand.
+class TListIniKeys {
+public:
+  TListIniKeys(const QString& _section, const QString& _name)
+      : FSection(_section), FName(_name) {}
+
+  QString CountKey() const { return FName + QStringLiteral("Count"); }
+  QString EntryKey(int _index) const { return FName + QString::number(_index); }
+
+  // The indices whose entry keys the section holds, ascending and each one once.
+  std::vector<int> StoredIndices(const TMemIniFile& _ini) const;
+  // Deletes the entry keys with index _first or higher; every other key stays.
+  void DeleteFrom(TMemIniFile& _ini, int _first) const;
+
+private:
+  // The index of the entry that _key names; -1 when it is not an entry key of this list.
+  int EntryIndex(QStringView _key) const;
+
+  QString FSection;
+  QString FName;
+};
+
+int TListIniKeys::EntryIndex(QStringView _key) const {
+  // INI key names compare ignoring case, so "recentfiles0" is entry 0 of "RecentFiles".
+  if (!_key.startsWith(FName, Qt::CaseInsensitive))
+    return -1;
+  const QStringView digits = _key.mid(FName.size());
+  bool ok = false;
+  const int index = digits.toInt(&ok);
+  // Only the spelling that EntryKey gives counts. "007" or "+7" after the name is a key of
+  // someone else, which is neither loaded nor deleted.
+  if (!ok || index < 0 || digits != QString::number(index))
+    return -1;
+  return index;
+}
+
+std::vector<int> TListIniKeys::StoredIndices(const TMemIniFile& _ini) const {
+  std::vector<int> indices;
+  _ini.ForEachKey(FSection, [&](QStringView _key) {
+    const int index = EntryIndex(_key);
+    if (index >= 0)
+      indices.push_back(index);
+  });
+  // The file may hold the keys in any order, and the same key more than once.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+void TListIniKeys::DeleteFrom(TMemIniFile& _ini, int _first) const {
+  // The indices are collected before the first deletion: ForEachKey does not allow its callback
+  // to change the INI.
+  const std::vector<int> indices = StoredIndices(_ini);
+  for (auto it = std::lower_bound(indices.begin(), indices.end(), _first); it != indices.end();
+       ++it)
+    _ini.DeleteKey(FSection, EntryKey(*it));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,7 +91,9 @@
 
 TRecentlyUsedList::TRecentlyUsedList(const QString& _name) : FName(_name) {
   // The name is the registry value name and the prefix of every INI key, so "RecentFiles" gives
-  // "RecentFilesCount", "RecentFiles0" and so on.
+  // "RecentFilesCount", "RecentFiles0" and so on. Saving to an INI section takes every key made
+  // of the name and an index as the list's own, so lists that share a section must not have
+  // names that differ only by digits at the end, such as "Files" and "Files1".
   if (_name.isEmpty())
     throw Exception(QStringLiteral(
         "Name paramenter passed to TRecentlyUsedList.Create can't be empty string!"));
@@ -106,19 +173,27 @@
 }
 
 void TRecentlyUsedList::SaveToIniFile(TMemIniFile& _ini) const {
-  _ini.WriteInteger(FIniSectionName, FName + QStringLiteral("Count"), Count());
+  const TListIniKeys keys(FIniSectionName, FName);
+  _ini.WriteInteger(FIniSectionName, keys.CountKey(), Count());
   for (int i = 0; i < Count(); ++i)
-    _ini.WriteString(FIniSectionName, FName + QString::number(i), FFiles.at(i));
+    _ini.WriteString(FIniSectionName, keys.EntryKey(i), FFiles.at(i));
+  // With [a] saved over [a, b, c], the keys of b and c would otherwise stay in the file and go on
+  // naming files that the list has dropped.
+  keys.DeleteFrom(_ini, Count());
 }
 
 void TRecentlyUsedList::LoadFromIniFile(const TMemIniFile& _ini) {
   Clear();
-  // A missing Count key reads as 0 and gives an empty list. A blank entry is skipped without
-  // stopping the later indices.
-  const int count = _ini.ReadInteger(FIniSectionName, FName + QStringLiteral("Count"), 0);
-  for (int i = 0; i < count; ++i) {
-    const QString entry =
-        _ini.ReadString(FIniSectionName, FName + QString::number(i), {}).trimmed();
+  // A missing Count key reads as 0 and gives an empty list. A blank or missing entry is skipped
+  // without stopping the later indices. Count only bounds the indices that the section holds, so
+  // a damaged, huge Count costs no more than the stored keys.
+  const TListIniKeys keys(FIniSectionName, FName);
+  const int count = _ini.ReadInteger(FIniSectionName, keys.CountKey(), 0);
+  for (const int index : keys.StoredIndices(_ini)) {
+    // The indices ascend, so every later one is past the end too.
+    if (index >= count)
+      break;
+    const QString entry = _ini.ReadString(FIniSectionName, keys.EntryKey(index), {}).trimmed();
     if (!entry.isEmpty())
       AddNoCheck(entry);
   }
